The tests for the line sender always build it with the same host name. They would therefore still pass if the sender ignored the name it was given, or if its size limit assumed a name of that length. We want tests with a second, longer host name that check the name in public and private frames, and the text length that still fits behind it. Receivers drop oversized frames.

MakeSender takes a firstNumber but passes the literal "ALPHA" as the host name, so a test that uses this helper can choose where the numbering starts and cannot choose who is sending. The host name is nevertheless a constructor argument of TLineSender, and it reaches the wire twice over: as a field of the chat frame, and as part of the length that decides whether Send returns TooLong. With a single name, neither effect can be told apart from a constant.

The size limit is the more interesting half. Receivers accept at most 1024 bytes, and at seven bits per character that is 1170 characters of frame text. Behind ALPHA the public frame starts with 30 characters, so 1140 remain for the text. Behind a twelve-character name such as RECEPTION-02 it starts with 37, so 1133 remain. If the sender judged the text against a fixed 1140, a line of 1134 characters would be accepted and would make a frame of 1171 characters. That is 8197 bits, or 1025 bytes, which receivers drop. I expect that the sender measures the packed frame and already gets this right, but a test should hold it to that.

I give MakeSender a second parameter, hostName, with "ALPHA" as its default. Calls that pass only a number, or nothing, still get the sender they get today. The alternative is to construct a TLineSender directly in the new tests, but then each one would have to repeat the recording callback, the clock and the sleep function that the fixture exists to supply. A hostName field on the fixture would also work, but a parameter keeps the name beside the start number in the call, where the reader of a test needs it.

Two tests use the new parameter. The first sends "hello" once publicly and once to BRAVO, and compares the complete frames. With the start number 1073741824 the public one is "Quelmarid|M|1073741824|RECEPTION-02||hello", whereas a sender from the present helper gives the same text with ALPHA in the host field. The private one carries the next number and " BRAVO " between the bars, which shows that the name keeps its place when the target field is filled. The clock moves on by 1000 ms between the two sends, so the spacing rule has nothing to wait for.

The second test pins both sides of the boundary. A text of 1134 characters must be refused with no payload recorded, and one of 1133 must go out as exactly 1024 bytes. Checking both matters, because the refusal alone would also pass with a limit that is too strict. The refused line comes first, so NextNumber should stand one above the start after both attempts, in keeping with the rule that an unsent line uses up no number. Very short or empty host names stay out of these tests, since I would first have to check what the program promises for them.

@@ -32,10 +32,12 @@
 protected:
     // The default start is the lowest number allowed. The callbacks capture the fixture, so a
     // sender must not be used after the test that made it.
-    TLineSender MakeSender(std::uint32_t firstNumber = 1u << 30)
+    // The host name is part of the frame, so its length counts towards the size limit.
+    TLineSender MakeSender(std::uint32_t firstNumber = 1u << 30,
+                           const std::string &hostName = "ALPHA")
     {
         return TLineSender(
-            "ALPHA", firstNumber,
+            hostName, firstNumber,
             [this](const std::string &payload) {
                 // Throws before anything is recorded, and clears the flag first so that only one
                 // send fails.
@@ -122,6 +124,31 @@
     EXPECT_EQ(sender.NextNumber(), (1u << 30) + 1);
 }
 
+TEST_F(LineSenderTest, PutsTheGivenHostNameInPublicAndPrivateFrames)
+{
+    TLineSender sender = MakeSender(1u << 30, "RECEPTION-02");
+    EXPECT_EQ(sender.Send("hello", {}), TLineSender::TResult::Sent);
+    Tick.Ms += 1000;
+    EXPECT_EQ(sender.Send("hello", {"BRAVO"}), TLineSender::TResult::Sent);
+    EXPECT_EQ(Frames, (std::vector<std::string>{"Quelmarid|M|1073741824|RECEPTION-02||hello",
+                                                "Quelmarid|M|1073741825|RECEPTION-02| BRAVO |hello"}));
+}
+
+TEST_F(LineSenderTest, ALongerHostNameLeavesLessRoomForTheText)
+{
+    TLineSender sender = MakeSender(1u << 30, "RECEPTION-02");
+    // "Quelmarid|M|1073741824|RECEPTION-02||" is 37 characters, seven more than with ALPHA, so
+    // only 1133 are left of the 1170 that pack into 1024 bytes.
+    const std::string longest(1133, 'x');
+    EXPECT_EQ(sender.Send(longest + "y", {}), TLineSender::TResult::TooLong);
+    EXPECT_TRUE(Payloads.empty());
+    EXPECT_EQ(sender.Send(longest, {}), TLineSender::TResult::Sent);
+    ASSERT_EQ(Payloads.size(), 1u);
+    EXPECT_EQ(Payloads[0].size(), 1024u);
+    // The refused line has used up no number.
+    EXPECT_EQ(sender.NextNumber(), (1u << 30) + 1);
+}
+
 TEST_F(LineSenderTest, AFailedSendUsesUpNoNumberAndNoSpacing)
 {
     TLineSender sender = MakeSender(1u << 30);
